Working out the message about kept or rewritten lines does far more work than the message needs. `keptLinesText` and `rewrittenLines` format every line, although at most ten are listed and the rest are only counted. `rewrittenLines` also searches forward again for each removed line that ends in LF, so a large hand-edited block with LF line ends can take time that grows with the square of its changed lines. Make the cost of both functions reasonable for large blocks. The text they return must stay exactly the same, including which line numbers are named.

Both functions build their message in two steps. They first put a formatted string for every line into a `QStringList`, and then `addListed` copies at most `kMostLinesListed` of them, which is ten, and adds a "... and %1 more" line for the rest. With 25 lines to report, 25 strings are made, ten are listed and the message ends in "... and 15 more". The other fifteen strings only serve to be counted. `shownLine` converts just the beginning of a long line, so each string is cheap, but the total still grows with the block for a message of fixed size.

The more serious cost is in `rewrittenLines`. For each removed line that ends in "\n", the inner `while` starts at `k + 1` and walks forward until it finds an added line with the same text and a "\r\n" end, or until the stretch of changes is over. It steps over removed lines, over added lines with other text and over added lines already marked in `told`. Nothing found in one walk helps the next one.

Take a block of three lines A, B and C that all end in LF and come back with CR LF, and suppose the diff holds the three removed lines at indexes 0 to 2 and the three added ones at 3 to 5. For A the walk looks at indexes 1, 2 and 3, for B at 2, 3 and 4, and for C at 3, 4 and 5. That is nine entries for three lines, and n times n for n lines in this order. If `diffLines` interleaves the two kinds, matched lines are found at once, but an LF line that does not come back still walks to the end of its stretch. A file saved with LF alone is an ordinary result of editing by hand, so this case deserves better.

I want to do the matching in one forward pass over the diff, in a helper of its own that returns the `told` marks. The helper remembers the removed LF lines of the current stretch by their text. When an added CR LF line arrives, it looks up a removed line with that text, marks both and forgets the removed one. A `Same` line ends the stretch, so whatever is still waiting is cleared there. For A, B and C the pass visits the six entries once, with one insertion or lookup for each. The result is still the single line "lines that end in LF alone are saved with CR LF".

The pairing has to be the same as today's, because it decides which line numbers the message names. Today the earliest removed line takes the first free added line after it. Seen from the added side, that is the same as giving each added line the earliest removed line with its text that is still waiting. An added line that comes before its removed counterpart is not matched today, and it is not matched in the new pass either, since nothing is waiting for it yet.

Repeated lines are where this could go wrong. Suppose `firstLine` is 10, the first two old lines are both X with LF ends, and the diff has both removed, followed by a single added X with CR LF. Today the first X is paired, and the message says that line 11 is written differently or left out. A `std::multimap` keeps entries with equal keys in insertion order, and `lower_bound` gives the first of them, so the new pass also pairs line 10 and reports line 11. `find` would not do, because it may return any of the equal entries.

I prefer the ordered container to a hash map for another reason too. The container is cleared at every unchanged line, and clearing a hash map that once held a large stretch may cost time for its whole bucket array even when few entries are left. Clearing the multimap costs only what is still in it. Its keys are `std::string_view`s into `before` and `after`, which outlive the call, so no line text is copied.

For the listing, `addListed` can take the strings that are to be shown together with the total count. `keptLinesText` then formats only the first ten kept lines and passes `keptLines.size()`. `rewrittenLines` cannot know its total beforehand, so it counts each changed line that is not a mere line-end change and skips the formatting once the count exceeds `kMostLinesListed`. It must go on through the whole diff, both for the count and because a line-end change after the tenth listed line still has to set `lineEnds`.

The save flow stores the result of `rewrittenLines` and puts it into its question, and the load flow shows `keptLinesText`, so the wording, the order and the empty result for equal texts must not move. Tests should pin down the repeated X case, exactly ten and eleven changed lines, and a line-end change that follows more than ten other changes. The time `diffLines` itself takes is a separate matter that this work leaves alone.

@@ -1,4 +1,6 @@
 #include "app/LoadedBlockNotes.h"
+
+#include <map>
 
 #include "reader/ConfigLines.h"
 #include "saving/LineDiff.h"
@@ -11,12 +13,34 @@
 // Most lines listed in one message; the rest are counted.
 constexpr std::size_t kMostLinesListed = 10;
 
-// Appends listed lines, at most kMostLinesListed of them, and counts the rest.
-void addListed(QStringList& out, const QStringList& listed) {
-    for (qsizetype k = 0; k < listed.size() && std::size_t(k) < kMostLinesListed; ++k)
-        out << listed[k];
-    if (std::size_t(listed.size()) > kMostLinesListed)
-        out << QStringLiteral("... and %1 more").arg(listed.size() - qsizetype(kMostLinesListed));
+// Appends `listed`, the first lines (at most kMostLinesListed) of `count`, and counts the rest.
+void addListed(QStringList& out, const QStringList& listed, std::size_t count) {
+    out << listed;
+    if (count > kMostLinesListed)
+        out << QStringLiteral("... and %1 more").arg(count - kMostLinesListed);
+}
+
+// Marks the lines of `diff` that come back as they were but for their line end, LF made CR LF, in
+// the same stretch of changes: the removed line and the added one. One pass, however long the block.
+std::vector<bool> changedInLineEnd(const std::vector<DiffLine>& diff) {
+    std::vector<bool> marked(diff.size(), false);
+    // The stretch's removed LF lines that have not come back yet, by text; equal ones in file order.
+    std::multimap<std::string_view, std::size_t> waiting;
+    for (std::size_t k = 0; k < diff.size(); ++k) {
+        const DiffLine& line = diff[k];
+        if (line.kind == DiffLine::Kind::Same) {
+            waiting.clear();
+        } else if (line.kind == DiffLine::Kind::Removed) {
+            if (line.end == "\n") waiting.emplace(line.text, k);
+        } else if (line.end == "\r\n") {
+            const auto earliest = waiting.lower_bound(line.text);
+            if (earliest == waiting.end() || earliest->first != line.text) continue;
+            marked[earliest->second] = true;
+            marked[k] = true;
+            waiting.erase(earliest);
+        }
+    }
+    return marked;
 }
 
 } // namespace
@@ -38,10 +62,10 @@
 
 QString keptLinesText(const std::vector<KeptLine>& keptLines) {
     QStringList listed;
-    for (const KeptLine& kept : keptLines)
-        listed << QStringLiteral("line %1: %2").arg(kept.lineNumber).arg(shownLine(kept.text));
+    for (std::size_t k = 0; k < keptLines.size() && k < kMostLinesListed; ++k)
+        listed << QStringLiteral("line %1: %2").arg(keptLines[k].lineNumber).arg(shownLine(keptLines[k].text));
     QStringList out;
-    addListed(out, listed);
+    addListed(out, listed, keptLines.size());
     return out.join(u'\n');
 }
 
@@ -51,24 +75,16 @@
     const std::vector<DiffLine> diff = diffLines(before, after);
     bool lineEnds = false;
     QStringList changed;
-    std::vector<bool> told(diff.size(), false);
+    std::size_t changedCount = 0;
+    const std::vector<bool> told = changedInLineEnd(diff);
     for (std::size_t k = 0; k < diff.size(); ++k) {
         const DiffLine& line = diff[k];
-        if (line.kind == DiffLine::Kind::Same || told[k]) continue;
-        if (line.kind == DiffLine::Kind::Removed && line.end == "\n") {
-            // A line that comes back as it was but for its line end, in the same stretch of changes:
-            // said once for all such lines.
-            std::size_t back = k + 1;
-            while (back < diff.size() && diff[back].kind != DiffLine::Kind::Same &&
-                   (told[back] || diff[back].kind != DiffLine::Kind::Added || diff[back].text != line.text ||
-                    diff[back].end != "\r\n"))
-                ++back;
-            if (back < diff.size() && diff[back].kind == DiffLine::Kind::Added) {
-                told[back] = true;
-                lineEnds = true;
-                continue;
-            }
+        if (line.kind == DiffLine::Kind::Same) continue;
+        if (told[k]) {
+            lineEnds = true; // said once for all such lines
+            continue;
         }
+        if (++changedCount > kMostLinesListed) continue; // only counted
         const QString shown = line.text.empty() ? QStringLiteral("(an empty line)") : shownLine(line.text);
         if (line.kind == DiffLine::Kind::Removed) {
             changed << QStringLiteral("line %1 is written differently or left out: %2")
@@ -80,7 +96,7 @@
     }
     QStringList out;
     if (lineEnds) out << QStringLiteral("lines that end in LF alone are saved with CR LF");
-    addListed(out, changed);
+    addListed(out, changed, changedCount);
     return out.join(u'\n');
 }
 
